The layout of the G2 messages is scattered through the codec as bare literals. The request numbers 0, 3 and 9 sit inside long string concatenations and again in the checks on answers, and a search answer is read through plain indexes up to 16, beside a minimum count of 17 that must be kept in step by hand. A slip in any of these would still compile and would put a value in the wrong setting. Please state each message number and each search item position once, under a readable name, and have requests and answers rely on those. Requests, accepted answers and filled records must stay exactly as they are.

The G2 codec writes three requests and recognises two kinds of answer, and everything it knows about their layout is in literals at the point of use. BuildG2Search returns "TARVIKQUERY,0", while BuildG2Update starts one string with "TARVIKQUERY,3," and another with "TARVIKQUERY,9,". On the reading side, GetG2Info compares the second item with "0" and IsG2AuthSuccess compares it with "3". The link between a request and its answer exists only in a comment, which explains that the 3 matches the number in the authorisation request.

The search answer has the same weakness in a larger form. GetG2Info takes the MAC from items[2], the address from items[3], the name from items[6], the DNS servers from items[9] and items[10], and so on up to the version in items[16]. The minimum count of 17 is a separate literal, and a comment has to explain that it follows from the last index. If someone later reads an item 17 and forgets the count, a list of exactly 17 items is indexed out of bounds. If someone swaps two indexes, the compiler has no objection, because every item is a string.

The set request is awkward in another way. It is one expression in which separators, field values and two "null" words are glued together with plus signs, and some literals hold a separator on both sides of a word. To find out which position the name takes, I have to count commas through three source lines. One comma too many or too few shifts every later item, and the codec itself would not notice.

I want the layout stated once and the functions to refer to it. The message numbers become a small enum, EG2Message, with kMsgSearch, kMsgAuth and kMsgSet at 0, 3 and 9. The positions in a search answer become a second enum, EG2SearchItem, whose last enumerator, kSearchItemCount, directly follows kItemVersion = 16 without a value of its own. The language therefore makes it 17. A later item placed after the version moves the count with it, so the bounds check no longer depends on anybody's memory.

Two helpers use the message numbers. BuildRequest writes the leading word and the number, then puts a comma before each item it is given. IsReplyTo checks that a list has at least two items, that the first is "TARVIKREPLY", and that the second is the number of the message asked about. The same enumerator then serves the request and its answer, which is the relation that the comment could only describe. All of this belongs in an unnamed namespace in the source file, because callers have no use for it and the header's declarations stay as they are.

The closing comma needs care. Both requests of a network change end their plain part with a comma: the set request after the password, the authorisation request after the user, with the scrambled password following. BuildRequest puts commas before items and not after them, so I pass an empty last item in both cases. That yields exactly the closing comma, and I say so in a comment, since an empty string at the end of a list otherwise looks like a mistake. The search request has no closing comma and passes an empty list.

The scrambled password must not become an ordinary item of BuildRequest. Today the plain part goes through wire.Encode, the password is encoded separately, and ScramblePwd then works on the encoded bytes. If the scrambled bytes were joined first and encoded afterwards, the code page conversion would treat them as UTF-8 text and could change them. So BuildRequest only produces the text that is handed to wire.Encode, and the scrambled part is still appended to the encoded result.

Take a change for MAC 00:11:22:33:44:55 with the name Gate and the user admin. The present concatenation gives the plain part "TARVIKQUERY,3,00:11:22:33:44:55,Gate,admin," before the scrambled password. With BuildRequest, the number 3 is followed by the three values and the empty item, each after a comma, which gives the same text. In the set request, an empty gateway between the mask 255.255.255.0 and the name Gate gives "255.255.255.0,,Gate" both ways, because an empty item still receives its comma. The address and the port are joined with a colon first and enter the list as one item.

On the reading side, take a list of 16 items that starts with TARVIKREPLY and 0. It is refused today because 16 is less than 17, and it is refused in the same way when compared with kSearchItemCount. A list of 17 items with the same start is accepted, and its last item becomes szVersion. A list with further items after the version is accepted too, since the comparison only sets a minimum. For IsG2AuthSuccess, a list that holds only TARVIKREPLY still fails on its size before the second item is touched, because IsReplyTo tests the size first.

I considered a table that pairs each position with a pointer to a TDevInfo member, filled in by a loop. It would suit the items that are copied as they stand, but the address is split at its colon and the DDNS user and password turn "NULL" into an empty text, so three items would need separate treatment anyway. Named positions keep one visible assignment per field and cover the special items equally well. I also leave the numbers as an enum of integers instead of string constants; std::to_string turns them into the same single digits in requests and in comparisons.

There are two small C++ points. The item list is an std::initializer_list of std::string_view, so the texts are not copied before they are joined, and the source includes the header for it. The views only have to live until BuildRequest returns, but I still give the combined address a named local variable, because it also makes the long list easier to read. EG2SearchItem has size_t as its underlying type, so indexing and the comparison with items.size() involve no signed value.

Comments have to follow. The explanation of the number 17 and the remark about the 3 and the 0 lose their purpose once the names carry that information, and the description at the top of the source should point to where the layout is now named. The comment about an address without a colon remains true and stays, as does the one about the different wordings of success.

Nothing changes for callers: the search code still sends the same texts and hands over the same item lists. The existing tests already exercise the requests, the parsing and the refusals. A useful addition would compare both requests of a network change in full, with an empty gateway and empty DNS servers, because that pins every comma. A second would give GetG2Info a list of 17 distinct texts and check each field, together with the same list one item shorter, which must be refused and leave the record alone.

@@ -3,13 +3,53 @@
  * takes two requests, one to authorise and one to set, which BuildG2Update makes together from the
  * same input. SplitCommaText cuts an answer into the kind of item list that GetG2Info and
  * IsG2AuthSuccess take, and these two tell the answers apart by the first two items.
+ * The message numbers and the item positions of a search answer are named once, right below.
  */
 #include "finder/g2_codec.h"
 
+#include <initializer_list>
+
 #include "finder/helpers.h"
 
+namespace {
+
+// The number after the first word of a message. A search answer and an authorisation answer carry
+// the number of their request.
+enum EG2Message { kMsgSearch = 0, kMsgAuth = 3, kMsgSet = 9 };
+
+// Positions in a search answer, counted from 0. IsReplyTo reads the first two items; the other
+// positions missing here are not used.
+enum EG2SearchItem : size_t {
+    kItemMac = 2,
+    kItemAddress = 3,  // "ip:port"
+    kItemSubMask = 4,
+    kItemGateway = 5,
+    kItemName = 6,
+    kItemDnsServer = 9,
+    kItemDnsServer2 = 10,
+    kItemDDnsServer = 12,
+    kItemDDnsUser = 14,
+    kItemDDnsPwd = 15,
+    kItemVersion = 16,
+    kSearchItemCount  // one past the last item read, so the smallest list that can be indexed
+};
+
+// The text of a request: its number, then the items with a comma before each.
+std::string BuildRequest(EG2Message message, std::initializer_list<std::string_view> items) {
+    std::string out = "TARVIKQUERY," + std::to_string(message);
+    for (std::string_view item : items) out.append(",").append(item);
+    return out;
+}
+
+// Whether the first two items are those of an answer to this message.
+bool IsReplyTo(const std::vector<std::string>& items, EG2Message message) {
+    return items.size() >= 2 && items[0] == "TARVIKREPLY" && items[1] == std::to_string(message);
+}
+
+}  // namespace
+
 std::string BuildG2Search() {
-    return "TARVIKQUERY,0";
+    return BuildRequest(kMsgSearch, {});
 }
 
 std::string ScramblePwd(std::string_view password, std::string_view key) {
@@ -31,12 +71,15 @@
           &newRec.szGateway, &newRec.szDnsServer, &newRec.szDnsServer2})
         if (!IsSafeCommandText(*s, true)) return false;
     if (!HasValidSetAddresses(newRec)) return false;
-    *authRequest = wire.Encode("TARVIKQUERY,3," + newRec.szMac + "," + newRec.szName + "," + user + ",") +
+    // The empty last item gives each request its closing comma. The scrambled password comes after
+    // that comma and is not encoded again.
+    *authRequest = wire.Encode(BuildRequest(kMsgAuth, {newRec.szMac, newRec.szName, user, ""})) +
                    ScramblePwd(wire.Encode(password), key);
-    *setRequest = wire.Encode("TARVIKQUERY,9," + oldRec.szMac + "," + newRec.szMac + "," + newRec.szIP + ":" +
-                              std::to_string(newRec.Port) + "," + newRec.szSubMask + "," + newRec.szGateway +
-                              "," + newRec.szName + ",null,null," + newRec.szDnsServer + "," +
-                              newRec.szDnsServer2 + "," + user + "," + password + ",");
+    const std::string address = newRec.szIP + ":" + std::to_string(newRec.Port);
+    *setRequest = wire.Encode(
+        BuildRequest(kMsgSet, {oldRec.szMac, newRec.szMac, address, newRec.szSubMask, newRec.szGateway,
+                               newRec.szName, "null", "null", newRec.szDnsServer, newRec.szDnsServer2, user,
+                               password, ""}));
     return true;
 }
 
@@ -85,36 +128,33 @@
 }
 
 bool GetG2Info(const std::vector<std::string>& items, TDevInfo* rec) {
-    // Item 16 is the last one read below, so 17 is the smallest count that keeps the indexing in
-    // bounds.
-    if (items.size() < 17 || items[0] != "TARVIKREPLY" || items[1] != "0") return false;
+    if (items.size() < kSearchItemCount || !IsReplyTo(items, kMsgSearch)) return false;
     TDevInfo r;
     r.nVer = 0;
     r.nDevType = finder_wire::kFamilyG2;
-    r.szMac = items[2];
+    r.szMac = items[kItemMac];
     // Without a colon the address stays empty and the port 0, and the record is still accepted.
-    size_t colon = items[3].find(':');
+    size_t colon = items[kItemAddress].find(':');
     if (colon != std::string::npos) {
-        r.szIP = items[3].substr(0, colon);
-        r.Port = ParsePort(std::string_view(items[3]).substr(colon + 1));
+        r.szIP = items[kItemAddress].substr(0, colon);
+        r.Port = ParsePort(std::string_view(items[kItemAddress]).substr(colon + 1));
     }
-    r.szSubMask = items[4];
-    r.szGateway = items[5];
-    r.szName = items[6];
-    r.szDnsServer = items[9];
-    r.szDnsServer2 = items[10];
-    r.szDDnsServer = items[12];
-    r.szDDnsUser = items[14] == "NULL" ? "" : items[14];
-    r.szDDnsPwd = items[15] == "NULL" ? "" : items[15];
-    r.szVersion = items[16];
+    r.szSubMask = items[kItemSubMask];
+    r.szGateway = items[kItemGateway];
+    r.szName = items[kItemName];
+    r.szDnsServer = items[kItemDnsServer];
+    r.szDnsServer2 = items[kItemDnsServer2];
+    r.szDDnsServer = items[kItemDDnsServer];
+    r.szDDnsUser = items[kItemDDnsUser] == "NULL" ? "" : items[kItemDDnsUser];
+    r.szDDnsPwd = items[kItemDDnsPwd] == "NULL" ? "" : items[kItemDDnsPwd];
+    r.szVersion = items[kItemVersion];
     r.nCnt = 10;
     *rec = std::move(r);
     return true;
 }
 
 bool IsG2AuthSuccess(const std::vector<std::string>& items) {
-    // The 3 matches the number in the authorisation request; a search answer carries 0.
-    if (items.size() < 2 || items[0] != "TARVIKREPLY" || items[1] != "3") return false;
+    if (!IsReplyTo(items, kMsgAuth)) return false;
     // Cameras word it differently ("success", "set success", "success:00:11..."); a refusal that
     // merely contains the word ("unsuccessful") is still a refusal.
     for (size_t i = 2; i < items.size(); ++i)
